A JPEG stored in several scans, such as a progressive one, cannot be stopped while its scans are being read. The whole file is decoded in one call before the stop check is first asked, so a worker keeps working on a picture nobody wants. The stop check should be asked regularly during that phase too, and a true answer should end the decode as kStopped, even if damage lies further on, with no pixel memory taken yet. Undisturbed decodes must give the same pixels, and single-scan pictures must ask the check exactly as they do now.

DecodeJpeg works in three steps: the header, then Start together with ReservePixels, then DecodeRows. The stop check only enters in the last one, where DecodeRows asks it before each group of kRowsPerRead rows. For a picture in one scan that is enough, because jpeg_start_decompress does little more than set up and the entropy decoding happens as rows are requested.

A picture in several scans behaves differently. No row is final until the last scan has contributed to it, so in its ordinary mode libjpeg absorbs every scan inside jpeg_start_decompress and keeps the coefficients of the whole picture in memory. Start makes that one call, and nothing in it can reach the stop check. For such files a large part of the work, often most of it, therefore sits where a stop is not noticed.

Take a progressive picture of 4000 by 3000 pixels with 4:2:0 subsampling and ten scans. One row of MCUs covers 16 lines, so each scan has 188 of them. If the caller wants to stop during the third scan, the present code still reads the remaining seven, then reserves about 48 million bytes for the pixels, and only then asks the check at y equal to 0 and returns kStopped. The answer is right, but it comes late.

With the new code the same picture goes through its scans one MCU row at a time, with the check asked before each of them. That is 188 questions for each scan, plus one for each step that only reads markers between scans. A stop during the third scan takes effect at the next MCU row, the other seven scans are never decoded, and ReservePixels has not been called.

libjpeg offers two ways to get there. The first is its progress monitor, a callback that jpeg_start_decompress invokes while it absorbs scans. It would be the shorter change, but the stop check would then run underneath libjpeg's own frames, and the only way out would be the jump that errors already use. Start would return false for a stop and for damage alike, so a further flag would be needed to tell them apart. The check is also a std::function supplied by the caller, and I prefer not to have arbitrary C++ run with C frames below it.

The second way is buffered-image mode, and that is the one I choose. With buffered_image set, jpeg_start_decompress returns after its setup, and the application pulls the scans in through jpeg_consume_input. Each call handles one MCU row or one stretch of markers and then returns. The loop can therefore live in an ordinary function beside DecodeRows, with the same shape: ask, read a piece, go on. The stop check stays outside every function that sets the jump.

Buffered-image mode is usually used to display a rough picture early and refine it. I do not want that here. ReadScans goes on until jpeg_consume_input reports JPEG_REACHED_EOI, and only then does StartRows call jpeg_start_output, with input_scan_number as the scan to show. There is a single output pass, made from the complete coefficients, which is what the ordinary mode does too. The pixels should therefore be identical.

The mode must be limited to files that need it. On a single-scan picture it would make libjpeg keep a coefficient buffer for the whole picture, which the ordinary mode avoids. ReadHeader therefore records what jpeg_has_multiple_scans says once the header is accepted, and Start sets buffered_image from that. The test covers progressive files and also sequential files that store their components in separate scans, since both have to be complete before the first row.

A single-scan picture keeps its path. ManyScans is false, ReadScans is not entered, and the next step is ReservePixels followed by DecodeRows. A baseline picture 50 rows high asks the check at y equal to 0, 16, 32 and 48, four times in all, both now and afterwards. That matters for any caller or test that counts the questions.

The result of one step needs three values, because a bool cannot separate the end of the file from an error. ScanStep has kMore, kEnd and kFailed. JPEG_SUSPENDED means that the data source wants to wait for more input. The bytes all come from jpeg_mem_src, so this should not occur, but I treat it as a failure, because otherwise the loop could spin without making progress. The other return values all mean that there is more to read.

Errors keep their route. ReadScanPiece and StartRows set the jump on entry, as Start does, so an error raised in either comes back to the call that was running and becomes kFailed. Damage that used to surface inside jpeg_start_decompress now surfaces in ReadScanPiece. One outcome does change: if the stop check is already true when a damaged multi-scan file is being read, the decode ends as kStopped before it reaches the damage, where it used to end as kFailed. That seems right, since the caller no longer wants the picture.

The order in DecodeJpeg deserves care. Today ReservePixels runs after all scans of such a file have been absorbed, and I keep it there by placing ReadScans between Start and ReservePixels. A stop or an error among the scans then returns before the image has been touched, so there is nothing to clear. Once DecodeRows has started, the existing reset of the image still covers every other outcome.

The cost is small. There is one extra std::function call per MCU row per scan, about 1900 for the example picture, against the entropy decoding of 4000 pixels' width each time. The header comment of the file needs a sentence about the scans, and the comments on the class and on Start have to state the order of the calls, because a multi-scan picture now needs two more steps between Start and ReadRows.

Tests should pin down four things. A progressive picture with a check that never stops must give the same pixels as before. The same picture with a check that turns true on its second question must return kStopped with an empty image. A progressive file cut off in the middle of a scan must still return kFailed, which rests on the error handling that turns a premature end into an error and should be confirmed. Finally, a baseline picture must ask the check once for each group of kRowsPerRead rows and no more.

@@ -1,7 +1,9 @@
 // JPEG with libjpeg-turbo's libjpeg interface: the header first, so the size is known
-// before any pixel memory, then a row at a time straight into the picture. libjpeg reports
-// every error (damage, memory) through its error exit, which jumps back to the call that
-// was running; only plain data lives in the functions that set the jump.
+// before any pixel memory, then a row at a time straight into the picture. A picture stored
+// in several scans (progressive, or its components apart) has them all read before its first
+// row, a piece at a time, so that the stop check is asked there too. libjpeg reports every
+// error (damage, memory) through its error exit, which jumps back to the call that was
+// running; only plain data lives in the functions that set the jump.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
@@ -34,7 +36,9 @@
     ErrorExit(info);
 }
 
-// One decompression, destroyed with its memory whatever stopped it.
+// One decompression, destroyed with its memory whatever stopped it. The calls in order:
+// ReadHeader, Start, then for a picture of many scans ReadScanPiece until kEnd and
+// StartRows, then ReadRows down the picture.
 class JpegReader {
 public:
   JpegReader(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {
@@ -56,20 +60,59 @@
     jpeg_create_decompress(&info_);
     created_ = true;
     jpeg_mem_src(&info_, bytes_, static_cast<unsigned long>(size_));
-    return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
+      return false;
+    many_scans_ = jpeg_has_multiple_scans(&info_) != FALSE;
+    return true;
   }
 
   unsigned Width() const { return info_.image_width; }
   unsigned Height() const { return info_.image_height; }
+  // Whether the picture is stored in several scans, all needed before its first row.
+  bool ManyScans() const { return many_scans_; }
 
   // Starts decoding to RGBA, or to CMYK for a four-channel picture (converted row by row).
+  // Reads none of the scans of a picture that has many: ReadScanPiece does.
   bool Start() {
     if (setjmp(errors_.jump))
       return false;
     cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
+    // Without this libjpeg reads every scan inside jpeg_start_decompress, where nothing can
+    // stop it. One scan needs no such mode, which would hold the whole picture's coefficients.
+    info_.buffered_image = many_scans_ ? TRUE : FALSE;
     return jpeg_start_decompress(&info_) && info_.output_width == info_.image_width &&
            info_.output_height == info_.image_height;
+  }
+
+  // What reading one piece of the scans came to.
+  enum class ScanStep {
+    kMore,    // read; others may follow
+    kEnd,     // the file's end marker: every scan is in
+    kFailed,  // damaged or out of memory
+  };
+
+  // Reads the next piece of a picture of many scans: one row of MCUs, or the markers
+  // between two scans.
+  ScanStep ReadScanPiece() {
+    if (setjmp(errors_.jump))
+      return ScanStep::kFailed;
+    switch (jpeg_consume_input(&info_)) {
+    case JPEG_REACHED_EOI:
+      return ScanStep::kEnd;
+    case JPEG_SUSPENDED:  // a wait for more data, which bytes in memory never need
+      return ScanStep::kFailed;
+    default:
+      return ScanStep::kMore;
+    }
+  }
+
+  // Starts the rows of a picture of many scans once all are in, from the last one, so that
+  // each row is decoded once and at its full quality; false on an error.
+  bool StartRows() {
+    if (setjmp(errors_.jump))
+      return false;
+    return jpeg_start_output(&info_, info_.input_scan_number) != FALSE;
   }
 
   // Decodes the next count rows into rows, one after another (Width() * 4 bytes each);
@@ -118,7 +161,25 @@
   JpegErrors errors_{};
   bool created_ = false;
   bool cmyk_ = false;
+  bool many_scans_ = false;
 };
+
+// Reads every scan of a picture that has many, the stop check asked before each piece, and
+// makes its rows ready; kDecoded when DecodeRows can go on.
+StillOutcome ReadScans(JpegReader &reader, const StopCheck &stop) {
+  for (;;) {
+    if (stop())
+      return StillOutcome::kStopped;
+    switch (reader.ReadScanPiece()) {
+    case JpegReader::ScanStep::kMore:
+      break;
+    case JpegReader::ScanStep::kEnd:
+      return reader.StartRows() ? StillOutcome::kDecoded : StillOutcome::kFailed;
+    case JpegReader::ScanStep::kFailed:
+      return StillOutcome::kFailed;
+    }
+  }
+}
 
 StillOutcome DecodeRows(JpegReader &reader, const StopCheck &stop, DecodedImage *image) {
   for (unsigned y = 0; y < image->height; y += JpegReader::kRowsPerRead) {
@@ -137,9 +198,15 @@
   JpegReader reader(bytes, size);
   if (!reader.ReadHeader() || !StillSizeFits(reader.Width(), reader.Height()))
     return StillOutcome::kFailed;
-  if (!reader.Start() || !ReservePixels(reader.Width(), reader.Height(), image))
+  if (!reader.Start())
     return StillOutcome::kFailed;
-  const StillOutcome outcome = DecodeRows(reader, stop, image);
+  // The scans come before the pixel memory: a stop or damage among them takes none.
+  StillOutcome outcome = reader.ManyScans() ? ReadScans(reader, stop) : StillOutcome::kDecoded;
+  if (outcome != StillOutcome::kDecoded)
+    return outcome;
+  if (!ReservePixels(reader.Width(), reader.Height(), image))
+    return StillOutcome::kFailed;
+  outcome = DecodeRows(reader, stop, image);
   if (outcome != StillOutcome::kDecoded)
     *image = DecodedImage();
   return outcome;
